With /T, QOVLAST3 prints the total number of callers, but the bulletin does not always take it over. A template that already has a counter line keeps its old number, and so does one with no line free for a counter or one ended by Ctrl-Z. Make the total take effect in all these cases. When there is no line free, or HOST.LOG cannot be read for the count, the run should say so and end with status 1. A run that stops before the bulletin is written should leave QOVLAST3.CNF unchanged. The help should mention the new failure.

The purpose of /T is to make the running caller number start from the real number of calls in HOST.LOG. At present `TotalCallers` counts the log, and `AppendCounterLine` puts an "NC:" line with the count minus one at the very end of QOVLAST3.CNF. `WriteBulletin` then reads the template, finds that the last call differs from the stored one, adds one and shows the total. That works for a template that has no counter line and some room left.

It fails for a template that already has one. The contract in last_call_template.h says that a line beginning with "NC:" among the first ten is the counter line and that it ends the template. A second counter line at the end of the file is therefore never reached, and `AppendCounterLine` never looks for a first one. The sysop reads "Total number of callers in HOST.LOG = ..." while the bulletin goes on from the old number.

Take a template of `Caller %CALLERNUM`, followed by a counter line with the number 41, and a log with 500 calls. Today the file gains `NC:499` as its third line, the parser stops at 41, and a new call is shown as caller 42. With the change, the existing line holds 499 when the bulletin is made, so the same call is shown as caller 500 and the line is stored with 500.

Two more templates have the same problem. If the template has ten lines and no counter, the new line becomes the eleventh and is outside the part that is read, so `%CALLERNUM` comes out empty although the total was announced. If the file ends with Ctrl-Z, as some DOS editors leave it, the new line is placed behind that byte. The line reader's default rule ends the file there, so this line is not read either.

The natural solution is to ask the parser where the counter is instead of assuming that the end of the file is right. `LastCallTemplate` already gives both answers: `counter->offset` when there is a counter line, and `endedAtEnd` when there is none and fewer than ten lines were read. If neither is set, the ten lines are used up. Searching the bytes for "NC:" by hand would duplicate the parser's rules about line pieces and the ten-line limit, and the two could drift apart.

For an existing counter line, I replace the text up to its line end with the restarted number and pad it with blanks to the old length. Without the padding, everything behind the line would move forward, and the later overwrite with the longer name and time would run into it. The old caller's name has to go as well, because `SameCall` would otherwise recognise the last call and leave the number at the count minus one. By its documented rule an empty stored part never matches, and the stored time is read up to its first blank, so a blank remainder counts as a new call.

For a template without a counter line, the insertion point becomes the first Ctrl-Z, or the end of the file if there is none. The present care for an unterminated last line stays: when the byte before that point is neither CR nor LF, a line end goes in first. For `Hello` with no line end and three calls, the intermediate bytes are `Hello`, CR LF, `NC:2`, CR LF, the same as today.

When ten lines are taken, I end the run with a message and status 1. Dropping one of the sysop's lines to make room would damage the template. Writing the bulletin anyway would hide the fact that the requested total has no effect. The help text lists the reasons for status 1, so it needs this one too.

There is also a question of order. Today `TotalCallers` writes the template before `Main` has looked for the last call. If the log then turns out to be invalid, the run fails but the template already carries another counter line. `TotalCallers` also takes the bulletin lock and gives it up on return, and `Main` takes it a second time for the rest of the work.

I therefore want to load the template once under one lock and keep its bytes together with the parsed form in a small struct. The restart and the normal counting then both change these bytes in memory. The file is written once, after the bulletin, which is the order a normal run already uses. A failure before that point leaves the old template in place. Patching a second read of the file, as `RewriteCounterLine` does, gains nothing, since the offset comes from the first read anyway.

The question about totalling has to move out of `TotalCallers`, because it must be asked before the lock is taken. Otherwise one sysop who thinks about the answer would hold up every node that wants to write its bulletin. A missing HOST.LOG is then reported after the answer, with the same text as now. The total is still printed before the search for the last call.

A failed count is silent today: `TotalCallers` simply returns, and if the last call can still be read the run ends as a success without the total. I make that an error naming the log. A directory without a template stays as it is, because there is no counter to start and the fixed bulletin is a valid result. A template that exists but cannot be read keeps its present "Unable to write" message under /T, and without /T it still leads to the fixed bulletin.

An ordinary run should give the same result as before. It now goes through `ParseTemplate` on the loaded bytes instead of `ReadTemplate` on a `LineReader`. The header declares the two side by side, and they probably share their rules, but I should check that the buffer width is the same. The overwrite of the counter line keeps its arithmetic, and when the call was already counted the template is not written at all.

Tests should run /T on a template with an old counter line and check the number in LASTCALL.TXT, and that only one "NC:" line remains. They should also cover nine lines, where the counter becomes the tenth and works, and ten lines, where the run ends with status 1 and both files are untouched. A template ending in Ctrl-Z should show the total. Finally, /T on a log with no last call should report "Invalid HOST.LOG" and leave QOVLAST3.CNF byte for byte as it was.

@@ -1,13 +1,16 @@
 // QOVLAST3: writes "LASTCALL.TXT", the last-caller bulletin, from the end of
 // the host's call log and the template "QOVLAST3.CNF"; with "/T" it first
-// counts every call in the log to start the running caller number.
+// counts every call in the log to start the running caller number, or to
+// start it again when the template has a counter line already.
 //
 // Messages are plain console text; Ctrl-C is ignored. A run that could not
 // write the bulletin ends with a non-zero status.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bulletins/bulletin_text.h"
@@ -49,7 +52,8 @@
     "  --help     show this text\n"
     "  --version  show the version\n"
     "Exit status: 0 written, 1 a file missing, unreadable or unwritable (or /T\n"
-    "answered N), 2 a bad command line.\n"};
+    "answered N, or the template has no line free for the counter), 2 a bad\n"
+    "command line.\n"};
 
 [[noreturn]] void Stop(const std::string& message, int status = kExitFailed) {
   ConsoleWrite(kLine + message + kLine + kLine);
@@ -123,29 +127,68 @@
   return file.isOpen() && file.Write(bytes) && file.Commit();
 }
 
-// Appends a counter line that makes the next counted call the last one of
-// the log. A file whose last line has no line end gets one first, so the
-// counter line stands on a line of its own. The template is rewritten whole
-// (it is small), so a full disk or a kill leaves it as it was.
-bool AppendCounterLine(const std::string& cnfPath, std::uint64_t calls) {
-  std::optional<std::string> text = ReadWholeFile(cnfPath);
-  if (!text) return false;
-  if (!text->empty() && text->back() != '\r' && text->back() != '\n') *text += kLine;
-  *text += "NC:" + std::to_string(calls > 0 ? calls - 1 : 0) + kLine;
-  return WriteWholeFile(cnfPath, *text);
-}
-
-void TotalCallers(const Options& o) {
+// The template as a run works on it: the bytes of its file and what they
+// say. The counter line is changed in these bytes only; the file is written
+// once, after the bulletin, so a run that stops earlier leaves it as it was.
+struct TemplateFile {
+  std::string path;
+  std::string bytes;
+  LastCallTemplate parsed;
+};
+
+// The template, or nothing when there is none or it cannot be read.
+std::optional<TemplateFile> LoadTemplate(const std::string& cnfPath) {
+  if (!FileExists(cnfPath)) return std::nullopt;
+  std::optional<std::string> bytes = ReadWholeFile(cnfPath);
+  if (!bytes) return std::nullopt;
+  LastCallTemplate parsed = ParseTemplate(*bytes);
+  return TemplateFile{cnfPath, std::move(*bytes), std::move(parsed)};
+}
+
+// Makes the next counted call the last one of the log. A counter line that
+// the template has already is restarted where it stands (one after it would
+// never be read), filled with blanks to its old length so that what follows
+// it keeps its place. Otherwise a new one goes after the last line, in front
+// of a Ctrl-Z that ends the file; a last line without a line end gets one
+// first. False when the template has no line free for it.
+bool RestartCounterLine(TemplateFile& tmpl, std::uint64_t calls) {
+  std::string line = "NC:" + std::to_string(calls > 0 ? calls - 1 : 0);
+  std::string& bytes = tmpl.bytes;
+  if (tmpl.parsed.counter) {
+    std::size_t start = tmpl.parsed.counter->offset;
+    std::size_t end = std::min(bytes.find_first_of("\r\n\x1a", start), bytes.size());
+    if (line.size() < end - start) line.resize(end - start, ' ');
+    bytes.replace(start, end - start, line);
+  } else if (tmpl.parsed.endedAtEnd) {
+    std::size_t end = std::min(bytes.find('\x1a'), bytes.size());
+    if (end > 0 && bytes[end - 1] != '\r' && bytes[end - 1] != '\n') line.insert(0, kLine);
+    bytes.insert(end, line + kLine);
+  } else {
+    return false;
+  }
+  tmpl.parsed = ParseTemplate(bytes);
+  return true;
+}
+
+// Asked before the lock is taken, so that no other node waits for the answer.
+void ConfirmTotal() {
   ConsoleWrite(kLine + "Are you sure you want to total the number of callers in HOST.LOG? Y/N ");
   if (!AskYes()) {
     ConsoleWrite(kLine + kLine + "Operation aborted!" + kLine);
     FailRun("Operation aborted!");
   }
-  std::string cnfPath = o.outDir + "QOVLAST3.CNF";
-  FileLock lock = BulletinLock(o);
-  std::optional<std::uint64_t> calls = CountLogCalls(o.logDir + "HOST.LOG");
-  if (!calls || !FileExists(cnfPath)) return;
-  if (!AppendCounterLine(cnfPath, *calls)) Stop("Unable to write " + cnfPath);
+}
+
+// Without a template there is no caller number to start.
+void TotalCallers(const std::string& logPath, const std::string& cnfPath,
+                  std::optional<TemplateFile>& tmpl) {
+  if (!tmpl) {
+    if (FileExists(cnfPath)) Stop("Unable to write " + cnfPath);
+    return;
+  }
+  std::optional<std::uint64_t> calls = CountLogCalls(logPath);
+  if (!calls) Stop("Unable to read " + logPath);
+  if (!RestartCounterLine(*tmpl, *calls)) Stop("No line free for the counter in " + cnfPath);
   ConsoleWrite(kLine + "Total number of callers in HOST.LOG = " + std::to_string(*calls) + kLine);
 }
 
@@ -159,42 +202,34 @@
   });
 }
 
-// The counter line is overwritten from its first character; whatever stood
-// after the old line stays (it is never read). The template goes through a
-// whole crash-safe rewrite, so a full disk never leaves half a counter line.
-bool RewriteCounterLine(const std::string& cnfPath, std::uint64_t offset, const std::string& text) {
-  std::optional<std::string> bytes = ReadWholeFile(cnfPath);
-  if (!bytes || offset > bytes->size()) return false;
-  bytes->replace(offset, std::min(text.size(), bytes->size() - offset), text);
-  return WriteWholeFile(cnfPath, *bytes);
-}
-
-void WriteBulletin(const Options& o, const LastCall& call) {
-  std::string cnfPath = o.outDir + "QOVLAST3.CNF";
-  std::optional<LastCallTemplate> tmpl;
-  if (FileExists(cnfPath)) {
-    LineReader cnf(cnfPath, kTemplateWidth);
-    if (cnf.isOpen()) tmpl = ReadTemplate(cnf);
-  }
+// The counter line is overwritten from its first character; whatever stands
+// past the new text stays (it is never read).
+void OverwriteCounterLine(std::string& bytes, std::size_t offset, const std::string& text) {
+  bytes.replace(offset, std::min(text.size(), bytes.size() - offset), text);
+}
+
+// The template goes through a whole crash-safe rewrite, so a full disk never
+// leaves half a counter line.
+void WriteBulletin(const Options& o, std::optional<TemplateFile>& tmpl, const LastCall& call) {
   std::string bulletin;
-  std::optional<std::string> newCounter;
+  bool counted = false;
   if (tmpl) {
     std::optional<std::uint64_t> number;
-    if (tmpl->counter) {
-      number = tmpl->counter->number;
-      if (!SameCall(*tmpl->counter, call)) {
+    if (const auto& counter = tmpl->parsed.counter) {
+      number = counter->number;
+      if (!SameCall(*counter, call)) {
         number = NextCallerNumber(*number);
-        newCounter = CounterLineText(*number, call);
+        OverwriteCounterLine(tmpl->bytes, counter->offset, CounterLineText(*number, call));
+        counted = true;
       }
     }
-    bulletin = RenderTemplate(*tmpl, call, number);
+    bulletin = RenderTemplate(tmpl->parsed, call, number);
   } else {
     bulletin = FixedBulletin(call, o.withDuration);
   }
   std::string outPath = o.outDir + "LASTCALL.TXT";
   if (!WriteWholeFile(outPath, bulletin)) Stop("Unable to open " + outPath);
-  if (newCounter && !RewriteCounterLine(cnfPath, tmpl->counter->offset, *newCounter))
-    Stop("Unable to write " + cnfPath);
+  if (counted && !WriteWholeFile(tmpl->path, tmpl->bytes)) Stop("Unable to write " + tmpl->path);
 }
 
 int Main(int argc, char** argv) {
@@ -203,16 +238,19 @@
   SetBreakPolicy(BreakPolicy::Ignore);
   ConsoleWrite("QOVLAST3 v3.56" + kLine);
   Options o = ReadCommandLine(CommandWords(argc, argv));
-  if (o.total) TotalCallers(o);
+  if (o.total) ConfirmTotal();
   std::string logPath = o.logDir + "HOST.LOG";
+  std::string cnfPath = o.outDir + "QOVLAST3.CNF";
   if (!FileExists(logPath)) Stop("Unable to find " + logPath);
   FileLock lock = BulletinLock(o);
+  std::optional<TemplateFile> tmpl = LoadTemplate(cnfPath);
+  if (o.total) TotalCallers(logPath, cnfPath, tmpl);
   std::optional<LastCall> call = ReadLastCall(logPath);
   if (!call) Stop("Invalid HOST.LOG");
   // Whatever a caller put into the log reaches the bulletin (and the
   // counter line) inert.
   for (std::string* text : {&call->time, &call->name, &call->first, &call->last}) *text = InertText(*text);
-  WriteBulletin(o, *call);
+  WriteBulletin(o, tmpl, *call);
   return 0;
 }
 
